Giving an item of a sorted ListBox a new text is reported to the change listener as two changes. The first report comes while the item is absent, and the second comes before a selected item has its selection back. A listener that stores the list can therefore store it without the renamed item. Such a rename should count as one change, reported once, with the item in place and the selection correct. The order of items, including equal texts, must stay as it is. The rules by which the selection follows its row should also be stated once for ListBox and ListView.

The comment at the top promises that a change adjusts the selected index, then the revision, and only then tells the listener, which therefore reads the finished state. ListBox::SetText breaks that promise when sorted_ is true. It saves the item's data and whether it is selected, calls RemoveItem, calls AddItem with the new text, and restores the selection at the end. Both of those functions call Changed(), and the comment inside SetText admits that the listener runs twice, the first time while the item is absent.

This matters because of what listens. The declaration of SetOnChange says that a keeper of the list on disk listens there. During the first call such a keeper reads a list that lacks the renamed item, and it probably writes that list out. The second call repairs the stored list, but only if the program gets that far. For an operation that the caller sees as one rename, that is an unnecessary window in which the item exists only in local variables.

The second call is not right either. RemoveItem sets selected_ to -1 when the renamed item is the selected one, and SetText puts the selection back only after AddItem returns. AddItem has already called Changed() by then. A listener that asks for Selected() gets -1 in both calls, although the caller ends up with a valid selection. No further call tells the listener that the selection is back.

Take a sorted box holding "Alpha", "Beta" and "Gamma" with index 0 selected, and call SetText(0, "Delta"). Today the first call to the listener sees "Beta", "Gamma" and a selection of -1. The second sees "Beta", "Delta", "Gamma", still with -1. Only afterwards does selected_ become 1. What I want is a single call that sees "Beta", "Delta", "Gamma" and a selection of 1.

The smallest remedy would be a flag that silences Changed() during the removal. I reject it because it would need a new member in the class, and the selection would still be restored after the second call unless the order were changed as well. It would also leave the item out of the vector for a while, which is the real awkwardness. A rename inside a sorted list is a move of one element, so I prefer to write it as a move.

Another tempting way is to assign the text in place and run std::stable_sort over the items. That gives a different order for equal texts. If "Alpha" at index 0 becomes "beta" in a box that also holds "Beta" at index 1, a stable sort keeps the renamed item in front. The present code removes it and inserts it with std::upper_bound, so it lands behind "Beta". Equal texts are meant to keep their arrival order, and a renamed item counts as newly arrived, so I have to keep the upper-bound rule.

So I move the std::upper_bound call out of AddItem into SortedPlace, which works on a range, and build MoveToSortedPlace on it. The item being renamed still carries its old text, so the whole vector is not a valid range to search for the new text. The items behind it and the items in front of it are each sorted, however. Searching these two ranges separately never looks at the outdated text, and std::rotate then brings the item to its place while the others keep their order.

The range behind the item is searched first. If any item there sorts at or before the new text, everything in front of the renamed item does so too, and the place lies in that rear range. The rotation then shifts the passed items one step forward, so the new index is the found position minus one. If no item behind qualifies, the place is in the front range, whose end is the item's present position. If the place is that end, std::rotate has nothing to do and the index stays the same.

With "Alpha", "Beta", "Gamma" and SetText(0, "Delta"), the search of the rear range stops at "Gamma", position 2. The rotation gives "Beta", "Alpha", "Gamma", and the returned index is 1. SetText then adjusts selected_ from 0 to 1, stores "Delta" at index 1 and calls Changed() once. The data travels with its ListBoxItem, so it no longer has to be saved separately.

The selection needs the same care when another item is selected. With index 1, "Beta", selected and index 0 renamed to "Zeta", the present code first lowers the selection to 0 and then inserts at 2, which leaves it at 0. The new rule for a move is exactly that composition: the removal adjustment followed by the insertion adjustment, except that a selected item that moves takes its new index directly. This yields 0 as well, so the caller finds the same selection as before.

These adjustments exist today as bare comparisons in AddItem, in RemoveItem, and again in ListView::Remove, where the two lines are identical to those of the box. A move would add yet another variant. I therefore state the rules as three small functions, SelectedAfterInsert, SelectedAfterRemoval and SelectedAfterMove, and let both classes use them. A selection of -1 passes through unchanged, because it is below every valid index. In ListView::Remove the revision and the observer still follow the adjustment in the same order.

An exception from the listener also does less harm this way. Today, if the first call throws, SetText is abandoned after the removal and the item is gone from the box. With the move, Changed() is the last statement of SetText, so text, order and selection are already final whatever the listener does. An invalid index is still refused by Checked before anything moves, and the order of checks does not change.

A caller can notice two differences, both of them wanted: the listener runs once for a sorted rename, and the revision advances for one change where it used to advance for two. The header only promises that the revision changes with every change and is never shared between boxes, so one step is enough. Renaming an item to the text it already has still counts as a change, and it still places the item behind its equals. I keep that, since dropping the report would be a separate decision.

A test should attach a listener to a sorted box, rename the selected item, and check that the listener runs once and finds all items and the right selection at that moment. It should cover a move towards the end, a move towards the front and a rename that stays in place. A case with equal texts in different case should pin the position behind the equals and check that the data moves along. Renaming one item while another is selected should confirm that the selection stays with its item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window lists as plain vectors and searches them by linear walks. A change to the items
  * adjusts the selected index where rows move, then the revision, and only then tells the listener
- * or observer, which therefore reads the finished state. Changing or removing a row first checks
- * its index and throws before anything is touched. The InList, InItemData and InListView searches
+ * or observer, which therefore reads the finished state. A new text in a sorted box is one such
+ * change too, even where it moves the row. Changing or removing a row first checks its index and
+ * throws before anything is touched. The InList, InItemData and InListView searches
  * instead turn an exception into "not found", logged when a log is given.
  */
 #include "inventory/Lists.h"
@@ -36,6 +37,54 @@
 
 void Checked(int i, int count) {
   if (i < 0 || i >= count) throw std::out_of_range("Invalid list index");
+}
+
+// The selected index after a row came in at `at`. The selection follows its row: with row 2
+// selected, an insert at 2 makes it 3, an insert at 3 leaves it. No selection (-1) is below every
+// index and stays.
+int SelectedAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// The selected index after the row at `at` went; the selection goes with its own row.
+int SelectedAfterRemoval(int selected, int at) {
+  if (selected == at) return -1;
+  return selected > at ? selected - 1 : selected;
+}
+
+// The selected index after the row at `from` moved to `to`, its index once it is there.
+int SelectedAfterMove(int selected, int from, int to) {
+  if (selected == from) return to;
+  return SelectedAfterInsert(SelectedAfterRemoval(selected, from), to);
+}
+
+using BoxItems = std::vector<ListBoxItem>;
+
+// The place for `text` in a sorted range of items, ordered without regard to case. It lies behind
+// the items with an equal text, so equal texts keep their arrival order.
+BoxItems::iterator SortedPlace(BoxItems::iterator first, BoxItems::iterator last,
+                               const std::string& text) {
+  return std::upper_bound(first, last, text, [](const std::string& t, const ListBoxItem& item) {
+    return LessIgnoringCase(t, item.text);
+  });
+}
+
+// Moves the item at `from` to where `text` belongs among the other items and returns its new
+// index. The item itself still has its old text, so only the ranges on either side of it are
+// searched.
+int MoveToSortedPlace(BoxItems& items, int from, const std::string& text) {
+  const auto item = items.begin() + from;
+  const auto next = item + 1;
+  // The items behind come first: if one of them sorts at or before the text, so do all in front.
+  const auto later = SortedPlace(next, items.end(), text);
+  if (later != next) {
+    std::rotate(item, next, later);
+    // The items passed over have each moved one place forward.
+    return static_cast<int>(later - items.begin()) - 1;
+  }
+  const auto earlier = SortedPlace(items.begin(), item, text);
+  std::rotate(earlier, item, next);
+  return static_cast<int>(earlier - items.begin());
 }
 
 // Runs a search, logging "InList Error: " and keeping the result reached when it fails.
@@ -56,20 +105,12 @@
 // ---- ListBox ------------------------------------------------------------------------------
 
 int ListBox::AddItem(std::string text, Handle data) {
-  auto at = items_.end();
-  if (sorted_) {
-    // A sorted box orders by text without regard to case; equal texts keep their arrival order.
-    at = std::upper_bound(items_.begin(), items_.end(), text,
-                          [](const std::string& t, const ListBoxItem& item) {
-                            return LessIgnoringCase(t, item.text);
-                          });
-  }
+  // An unsorted box takes the new item at its end.
+  const auto at = sorted_ ? SortedPlace(items_.begin(), items_.end(), text) : items_.end();
   // Taken before the insert, which invalidates the iterator.
   int index = static_cast<int>(at - items_.begin());
   items_.insert(at, ListBoxItem{std::move(text), data});
-  // The selection follows its item: with item 2 selected, an insert at 2 makes it 3, an insert at
-  // 3 leaves it. No selection (-1) is below every index and stays.
-  if (selected_ >= index) ++selected_;
+  selected_ = SelectedAfterInsert(selected_, index);
   Changed();
   return index;
 }
@@ -77,22 +118,18 @@
 void ListBox::RemoveItem(int i) {
   Checked(i, Count());
   items_.erase(items_.begin() + i);
-  if (selected_ == i) selected_ = -1;
-  else if (selected_ > i) --selected_;
+  selected_ = SelectedAfterRemoval(selected_, i);
   Changed();
 }
 
 void ListBox::SetText(int i, std::string text) {
   Checked(i, Count());
   if (sorted_) {
-    const Handle data = items_[i].data;
-    const bool selected = selected_ == i;
-    // The removal clears the selection, so data and selection are saved first. The listener runs
-    // twice here, the first time while the item is absent.
-    RemoveItem(i);  // it takes its place by the new text
-    int at = AddItem(std::move(text), data);
-    if (selected) selected_ = at;
-    return;
+    // The item takes its place by the new text. It moves within the list and is never absent, so
+    // the listener runs once, with the item and the selection already in place.
+    const int at = MoveToSortedPlace(items_, i, text);
+    selected_ = SelectedAfterMove(selected_, i, at);
+    i = at;
   }
   items_[i].text = std::move(text);
   Changed();
@@ -125,8 +162,7 @@
 void ListView::Remove(int i) {
   Checked(i, Count());
   items_.erase(items_.begin() + i);
-  if (selected_ == i) selected_ = -1;
-  else if (selected_ > i) --selected_;
+  selected_ = SelectedAfterRemoval(selected_, i);
   ++revision_;
   // The index is the row's former place; the row is already gone when the observer hears of it.
   if (observer_) observer_->Removed(i);
